The view zoom tests let mistakes in the vertical direction through. The case described as uneven stretching actually scales both ways equally, and the drawn part's height and vertical corner position go unchecked. These cases should be pinned down so a wrong axis cannot pass unnoticed.

The case commented as stretched unevenly places a 100 by 50 picture in a rectangle of 400 by 200. That is 400 / 100 = 4 across and 200 / 50 = 4 upward, so nothing is stretched unevenly and the expected scale of 4.0 says nothing about which axis is chosen. A ViewOfPlacement that took only the width, only the height, or even the larger of the two would pass. The header promises the smaller scale about the same centre, so the test misses the very rule its comment states.

The check of the drawn part has a similar gap. It compares the width of part.to with width * c.scale and requires cornerX to be whole, but it makes neither check vertically. The comment about the corner therefore holds only for x. The 100 % case likewise compares only the horizontal extents, although its comment speaks of a pixel as a whole.

For the placement I want one case where each axis is the limiting one. A client of 400 by 100, filled completely, gives 4 across and 2 upward, so the scale must be 2.0; a client of 200 by 200 gives 2 and 4, again 2.0. An implementation that reads only the width returns 4 for the first, and one that reads only the height returns 4 for the second, whereas with the present 400 by 200 both return the expected 4. I keep that even case, since it is still a valid check, but label it for what it is. All three placements share the client's centre, so the centre must be the picture's own, 50 and 25. Changing only the one rectangle would be shorter, but it would leave one of the two axes untested.

For the drawn part I mirror the horizontal checks with the same tolerances. A vertical corner at -33700.4 passes today as long as the client is covered; compared with its rounded value, -33700, it fails. The header puts the picture's corner on a whole device pixel without singling out an axis, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -136,9 +136,21 @@
     EXPECT_DOUBLE_EQ(view.scale, 2.0);
     EXPECT_DOUBLE_EQ(view.centreX, 50);
     EXPECT_DOUBLE_EQ(view.centreY, 25);
-    // Stretched unevenly: the smaller scale, the whole picture still in view.
-    const ZoomView stretched = ViewOfPlacement({0, 0, 400, 200}, {400, 200}, {100, 50});
-    EXPECT_DOUBLE_EQ(stretched.scale, 4.0);
+    // Filling the client: the smaller scale, the whole picture still in view.
+    const struct {
+        ViewClient client;
+        double scale;
+    } cases[] = {
+        {{400, 200}, 4.0},  // the same scale both ways
+        {{400, 100}, 2.0},  // stretched in width: the height decides
+        {{200, 200}, 2.0},  // stretched in height: the width decides
+    };
+    for (const auto& c : cases) {
+        const ZoomView filled = ViewOfPlacement({0, 0, c.client.width, c.client.height}, c.client, {100, 50});
+        EXPECT_DOUBLE_EQ(filled.scale, c.scale) << c.client.width << "x" << c.client.height;
+        EXPECT_DOUBLE_EQ(filled.centreX, 50) << c.client.width << "x" << c.client.height;
+        EXPECT_DOUBLE_EQ(filled.centreY, 25) << c.client.width << "x" << c.client.height;
+    }
 }
 
 TEST(ViewZoom, OnlyThePartOnTheClientIsDrawn)
@@ -162,12 +174,16 @@
         EXPECT_GE(part.to.right, 800);
         EXPECT_GE(part.to.top, 600);
         EXPECT_NEAR(part.to.right - part.to.left, width * c.scale, 1e-9);
+        EXPECT_NEAR(part.to.top - part.to.bottom, height * c.scale, 1e-9);
         const double cornerX = part.to.left - part.source.left * c.scale;
+        const double cornerY = part.to.bottom - part.source.bottom * c.scale;
         EXPECT_DOUBLE_EQ(cornerX, std::round(cornerX));
+        EXPECT_DOUBLE_EQ(cornerY, std::round(cornerY));
     }
     // At 100 % a pixel is a device pixel, exactly.
     const VisiblePart actual = VisiblePartOf(ClampView({1.0, 333.5, 222.5}, client, {1000, 700}), client, {1000, 700});
     EXPECT_DOUBLE_EQ(actual.to.right - actual.to.left, actual.source.right - actual.source.left);
+    EXPECT_DOUBLE_EQ(actual.to.top - actual.to.bottom, actual.source.top - actual.source.bottom);
     EXPECT_DOUBLE_EQ(actual.to.left, std::round(actual.to.left));
     EXPECT_DOUBLE_EQ(actual.to.bottom, std::round(actual.to.bottom));
     // A picture smaller than the client is drawn whole.
